Make it safe to destroy VZTerminationSignals while a signal is still being handled. Today, if the callback destroys the object, for instance because it runs the app's terminate path, Drain goes on to use members of the destroyed object. If another thread is inside the signal handler during destruction, that handler can write its byte to a descriptor that has been closed and perhaps reused. Shutdown is exactly when these cases meet. Destroying the object from its own callback, or while a handler runs elsewhere, should be well defined, and ordinary signal delivery should stay as it is.

The object exists to turn SIGINT and SIGTERM into a call that ends the app through its own terminate path. That makes its destruction an unusual moment: the callback is quite likely to lead to it, and signals are likely to arrive around it. The present code handles construction and the quiet case well, but two overlaps at the end of the object's life are not covered.

The first overlap is in Drain. It calls m_onSignal(bytes[i]) and then continues the loop, which reads m_onSignal again for the next byte and goes back to read. If the callback destroys the object, both the loop and the callable itself are on freed ground: m_onSignal is a member, so the std::function that is executing loses its captures in the middle of the call. Nothing in the loop notices that the object is gone.

Take a pipe that holds the bytes 2 and 15, SIGINT and SIGTERM on Linux, so that got is 2. The callback destroys the object on 2. Under the present lines the loop moves to i equal to 1 and tests m_onSignal in a destroyed object, which is undefined behaviour. Under the new lines Drain sees a null self right after the first call and returns. The 15 is then not delivered, which is right, because its receiver no longer exists.

To detect destruction I use a QPointer to this, which ~QObject clears. A member flag would not do, because it dies with the object. The callable needs separate care: Drain runs a local copy, so the captures outlive the call. A plain copy of a std::function also copies the state of a mutable lambda, however, and a callback that counts its calls would start afresh on each Drain. ShareCallback therefore wraps the callable in a shared_ptr at construction, so that every copy reaches the same one.

Moving m_onSignal out for the call and back afterwards would avoid the wrapper, but it breaks a nested event loop. If the terminate path opens a dialog, the other signal can arrive meanwhile and enter Drain again, and it would find an empty callback and lose the byte. With a shared callable the nested Drain works as it does now. An empty callback stays empty through ShareCallback, so its bytes are still read and ignored.

The notifier needs attention on the same path. When the callback destroys the object, the QSocketNotifier is still emitting activated, and Qt advises against deleting an object while it handles an event. The destructor therefore disables the notifier and uses deleteLater when a callback is running, and deletes it at once otherwise. I keep the immediate deletion for the normal case because a deferred one may never happen if no event loop runs again. The depth counter is a global because Drain must still decrement it after the object has gone; it needs no atomic, since the callback and the destructor both belong to the object's thread.

The second overlap is between threads. The destructor restores the old actions first, which prevents new handler runs, but it says nothing about a handler that has already started on another thread. Suppose the write end is descriptor 7. The handler loads 7 and is preempted, the destructor exchanges in -1 and closes 7, and some other thread opens a file that receives 7. The handler then writes its byte into that file. With the new lines g_nHandlersRunning is 1 at that point, and the destructor yields until it is 0 before it closes anything.

The order of operations is what makes this hold. The handler increments the counter and then loads the descriptor; the destructor stores -1 and then loads the counter. With sequentially consistent operations, either the handler sees -1 and writes nothing, or the destructor sees the handler and waits. The relaxed load in OnSignal would not give that guarantee, so it has to become a default one. The wait is short, since the write is non-blocking, and a signal that interrupts the destructor on its own thread finishes before the destructor continues. Taking a mutex in the handler is no alternative, as locking one is not async-signal-safe. The static_assert records that the atomics have to be lock-free for the same reason.

One limit remains and I accept it. If the process forks while another thread is inside the handler, the child inherits a counter that nobody will decrement, and destroying the object in that child would wait forever. A child that execs never gets there, and running Qt destructors in a forked child of a threaded process is already unsound.

A test should hold the object in a unique_ptr, reset it from the callback after raising SIGTERM, and check that the callback ran once and that a new object then reports IsInstalled. A second test should raise both signals before the event loop runs, destroy the object on the first, and expect one call. A third should pass a mutable lambda with its own counter and deliver the two signals in separate turns of the event loop, expecting the count to reach 2. The cross-thread race is hard to provoke on purpose, so there I rely on the ordering argument above.

@@ -2,7 +2,8 @@
  * Turns a signal into an ordinary call on the event loop by way of a pipe: OnSignal writes one
  * byte, the notifier wakes, and Drain hands each byte to the callback. The pipe and the saved
  * actions are globals because a signal handler gets no object pointer, which is why one object at
- * a time may own them.
+ * a time may own them. Its thread may destroy that object at any moment, even from the callback or
+ * while another thread is inside OnSignal; the destructor and Drain are written for both.
  */
 #include "platform/termination_signals.h"
 
@@ -11,9 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <thread>
 
 #include "kit/vz_trace.h"
 
@@ -24,25 +27,45 @@
 
 // The pipe's write end, read by the handler; -1 while no object is installed.
 std::atomic<int> g_nWriteFd{-1};
+// How many threads' handlers are between their first and last use of the write end. The destructor
+// waits for 0 before it closes the pipe.
+std::atomic<int> g_nHandlersRunning{0};
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+// How many callbacks Drain is inside of, more than one in a nested event loop. Global because Drain
+// still counts down after a callback has destroyed the object.
+int g_nCallbackDepth = 0;
 int g_nReadFd = -1;
 struct sigaction g_oldActions[kHandledCount];
 
 void OnSignal(int signo) {
   // write() may change errno, and the interrupted code may be about to read its own value.
   const int saved = errno;
-  const int fd = g_nWriteFd.load(std::memory_order_relaxed);
+  // Count first, then load, both sequentially consistent: either this load sees the destructor's -1,
+  // or the destructor sees this handler and waits for it.
+  g_nHandlersRunning.fetch_add(1);
+  const int fd = g_nWriteFd.load();
   if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(signo);
     // A full pipe already holds an unread signal; losing this byte loses nothing.
     [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
   }
+  g_nHandlersRunning.fetch_sub(1);
   errno = saved;
+}
+
+// Wraps the callback so that all copies of the result run the same callable. Drain calls a copy, and
+// a callback with state of its own must find that state again at the next signal.
+std::function<void(int)> ShareCallback(std::function<void(int)> onSignal) {
+  if (!onSignal) return nullptr;
+  auto shared = std::make_shared<std::function<void(int)>>(std::move(onSignal));
+  return [shared](int signo) { (*shared)(signo); };
 }
 
 }  // namespace
 
 VZTerminationSignals::VZTerminationSignals(std::function<void(int)> onSignal, QObject* parent)
-    : QObject(parent), m_onSignal(std::move(onSignal)) {
+    : QObject(parent), m_onSignal(ShareCallback(std::move(onSignal))) {
   if (g_nWriteFd.load() >= 0) {
     VZ_ASSERT_FAIL();
     return;
@@ -73,14 +96,28 @@
   // The old actions go back before the pipe closes, so a signal that arrives from here on no
   // longer starts a write to it.
   for (int i = 0; i < kHandledCount; ++i) sigaction(kHandledSignals[i], &g_oldActions[i], nullptr);
-  m_pNotifier.reset();
+  if (g_nCallbackDepth > 0) {
+    // The callback led here, so the notifier is still emitting: switch it off now, and leave its
+    // deletion to the event loop.
+    m_pNotifier->setEnabled(false);
+    m_pNotifier.release()->deleteLater();
+  } else {
+    m_pNotifier.reset();
+  }
   const int writeFd = g_nWriteFd.exchange(-1);
+  // A handler that started earlier on another thread may still hold the descriptor. Closing it now
+  // could let that handler write into whatever file gets the same number next.
+  while (g_nHandlersRunning.load() > 0) std::this_thread::yield();
   ::close(writeFd);
   ::close(g_nReadFd);
   g_nReadFd = -1;
 }
 
 void VZTerminationSignals::Drain() {
+  // The callback may destroy this object: self then becomes null, and the copy keeps the callable
+  // alive until it has returned.
+  const QPointer<VZTerminationSignals> self(this);
+  const std::function<void(int)> onSignal = m_onSignal;
   unsigned char bytes[16];
   for (;;) {
     const ssize_t got = ::read(g_nReadFd, bytes, sizeof bytes);
@@ -88,7 +125,12 @@
     // An empty pipe gives -1 with EAGAIN, which is the usual way out of the loop.
     if (got <= 0) return;
     for (ssize_t i = 0; i < got; ++i) {
-      if (m_onSignal) m_onSignal(bytes[i]);
+      if (!onSignal) continue;
+      ++g_nCallbackDepth;
+      onSignal(bytes[i]);
+      --g_nCallbackDepth;
+      // Without the object there is no receiver for the remaining bytes, and its pipe is closed.
+      if (self.isNull()) return;
     }
   }
 }
